The social panel skips work silently. If there is no FBManager, a press on the login or invite button only plays the click sound. A part of the panel that was never set is passed over, and a missing profile leaves the grey placeholder with no explanation. This makes a misbehaving panel hard to diagnose. The panel should log its friend list, login, logout, invite and picture requests, say when it could not make them, name parts unset at load, and record account and gift count changes. It must not log on every frame, and must never log the user name.

The panel is written defensively. It tests the FBManager instance, the access token, the current user and its own Ref members before using them, and when a test fails it does nothing. That keeps the game running, but several different causes look the same on screen. A grey circle can mean that nobody is logged in, that the profile is not there yet, that the picture is still loading, or that it came too late. I want the log to separate these cases.

The clearest gap is in OnLoginButtonPressed. With no FBManager it plays the click and returns, so the player hears a response and nothing follows. OnInvitePressed behaves the same way, because its if has no else. Under the new lines the first case writes "SocialView: login button pressed without an FBManager, nothing done", and the invite button gets a matching line. When the manager exists, the handler logs which request it is about to make before making it. If the request itself then goes wrong, the log still shows that the press got that far.

OnLoaded asks for the friend list only when there is a manager with an access token. The inbox relies on that list to know who sent what, so a skipped request is worth recording. I keep the condition as it is and add an else branch that distinguishes a missing manager from a logged out player. The variable declared in the if statement is still in scope there, so the singleton does not have to be looked up again.

The parts are the other silent group. The template is expected to fill ten Ref members, and code such as the inboxLabel block simply skips an empty one. I could log at each use, but the same missing label would then be reported again at later redraws, and the reports would be scattered over the functions. Checking the ten members once in OnLoaded gives a single line with their names. If only inboxLabel and inviteButton are empty, it reads "SocialView: parts not set: inboxLabel, inviteButton". If all of them are set, there is no such line.

Update needs more care, because it polls and runs every frame while the panel is active. A line at its top level would flood the log. It already has two branches that are entered only on a difference, one for the account and one for the gift count, and both store the new value as shown. Logging inside those branches gives one line per change, with no extra timer or flag.

Order matters in the account branch. UpdateAccount overwrites shownLogin and shownUser, so the old values have to be read before it is called, which is also why changed is computed there. I therefore put the new line directly after changed. Take shownLogin 0, an empty shownUser, and a poll that finds login 1 and the name "PlayerOne". Today the panel redraws and leaves no trace. With the new line it writes "SocialView: account logged out -> logged in, user name changed, tab shown again" and then redraws as before.

The name can also arrive later than the token. In that case login is 1 on both sides, only the name differs, and changed is false. The line becomes "SocialView: account logged in -> logged in, user name changed", without the part about the tab. That is useful, because it explains a redraw that does not reopen the tab. The value -1 gets its own wording, "not shown", so that a first showing cannot be mistaken for a logout.

I deliberately keep the user name itself out of the log. It is personal data, and knowing that it changed is enough to follow what the panel does. FBManager follows a similar rule for the access token, which is never logged. The header comment should state the rule for this file, since the next person to add a log line here could easily print shownUser.

For the gift count I log the old and the new value, and this also has to happen before shownGiftCount is assigned. With no Messenger, count falls back to 0, which looks the same as an empty inbox. On the first pass the line is then "SocialView: gift count -1 -> 0 (no Messenger)", whereas with a Messenger that holds three gifts it is "SocialView: gift count -1 -> 3". A Messenger that disappears while the count is already 0 causes no difference and so no line. I accept that, because covering it would need state of its own.

The picture has three outcomes to tell apart. If the player is logged in but CurrentUser is empty, nothing is requested, and an else branch now says so. If the picture arrives and the image is gone, the callback says that as well. If the image is still there, the line says whether a texture came with the callback. I leave the assignment to the sprite unchanged even for an empty texture, since this work is about seeing the problem and not about changing what is drawn. The callback still captures only ref, and the log helper is a free function, so it does not depend on the view being alive.

For output I use Logger::Info, which the singleton base classes already call with a composed string. They call it unqualified from inside Brivolt::Utilities, so Logger probably belongs to that namespace or to one around it. The helper opens both game namespaces within its own body, which keeps those directives out of the rest of the file. I choose Info over Error for all of these lines, because the panel carries on in each case and some of them, such as loading while logged out, are perfectly normal.

What appears on the panel and which requests it makes should not change. A test could load the panel with one part left empty and expect a single line naming it. It could also poll several times with no change and expect no further lines after the first gift count. A third check could change the account and confirm that the name does not occur in the captured text. How Logger output can be captured in a test still has to be checked.

@@ -3,10 +3,12 @@
  * events. Update compares the live login, user name and gift count with the values last shown and
  * redraws on a difference. UpdateAccount is the one place that records what login and name are on
  * screen, and ShowTab the one that switches tabs. The button handlers play the click sound and
- * then pass the work on.
+ * then pass the work on. Requests, skipped requests, unset parts and changes of account or gift
+ * count are logged. The user name itself must never be: the log only says that it changed.
  */
 #include "ui/views/social/SocialView.h"
 
+#include "framework/common/Logger.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/ui/UiBuilder.h"
 #include "presentation/localization/Localization.h"
@@ -20,12 +22,50 @@
   if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(SoundIDs::SFX_UI_ACCEPT);
 }
 
+// Writes one line marked as coming from this panel.
+void LogSocial(const std::string& line) {
+  using namespace Brivolt;
+  using namespace Brivolt::Utilities;
+  Logger::Info("SocialView: " + line);
+}
+
+// Words for the values of shownLogin.
+const char* LoginName(int login) {
+  if (login < 0) return "not shown";
+  return login ? "logged in" : "logged out";
+}
+
+// Adds name to the comma-separated list when the part is empty.
+void NoteMissing(std::string& missing, const engine::Object* part, const char* name) {
+  if (part) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
 }  // namespace
 
 void SocialView::OnLoaded() {
   UIView::OnLoaded();
   // The friends are asked for at once, so the inbox knows who sent what.
-  if (Brivolt::FBManager* fb = Brivolt::FBManager::Instance(); fb && fb->HasAccessToken()) fb->RequestFriendList();
+  if (Brivolt::FBManager* fb = Brivolt::FBManager::Instance(); fb && fb->HasAccessToken()) {
+    LogSocial("friend list requested");
+    fb->RequestFriendList();
+  } else {
+    LogSocial(fb ? "friend list not requested: logged out" : "friend list not requested: no FBManager");
+  }
+  // Code that uses these parts skips an empty one silently, so the gaps are named once here.
+  std::string missing;
+  NoteMissing(missing, giftingTab.Get(), "giftingTab");
+  NoteMissing(missing, inboxTab.Get(), "inboxTab");
+  NoteMissing(missing, giftingTabButton.Get(), "giftingTabButton");
+  NoteMissing(missing, inboxTabButton.Get(), "inboxTabButton");
+  NoteMissing(missing, inboxLabel.Get(), "inboxLabel");
+  NoteMissing(missing, accountAvatar.Get(), "accountAvatar");
+  NoteMissing(missing, accountName.Get(), "accountName");
+  NoteMissing(missing, loginLabel.Get(), "loginLabel");
+  NoteMissing(missing, loginButton.Get(), "loginButton");
+  NoteMissing(missing, inviteButton.Get(), "inviteButton");
+  if (!missing.empty()) LogSocial("parts not set: " + missing);
   // Goes to ShowTab directly, so opening the panel on the gifting tab makes no click sound.
   ShowTab(false);
   UpdateAccount();
@@ -39,6 +79,9 @@
     // Must be worked out before UpdateAccount, which overwrites shownLogin. A start from -1 is a
     // first showing, not a change of login, and a new name alone does not reopen the tab.
     const bool changed = shownLogin != -1 && login != shownLogin;
+    // Logged here for the same reason: the old values are still held.
+    LogSocial(std::string("account ") + LoginName(shownLogin) + " -> " + LoginName(login) +
+              (user != shownUser ? ", user name changed" : "") + (changed ? ", tab shown again" : ""));
     UpdateAccount();
     // The open tab is shown again for the new account.
     if (changed) ShowTab(inboxShown);
@@ -48,6 +91,9 @@
   // shownGiftCount starts at -1, so the label is written on the first pass even with no gifts.
   // Three gifts append " (3)" to the localized text; zero appends nothing.
   if (count != shownGiftCount) {
+    // Without a Messenger the count reads 0, just like an empty inbox, so the line tells them apart.
+    LogSocial("gift count " + std::to_string(shownGiftCount) + " -> " + std::to_string(count) +
+              (messenger ? "" : " (no Messenger)"));
     shownGiftCount = count;
     if (engine::Text* label = inboxLabel.Get()) {
       std::string text = Localization::GetTextWithID("UI_INBOX");
@@ -80,14 +126,20 @@
     // loggedIn already implies that fb is not null. The callback holds a Ref and checks it, since
     // the picture may arrive after the image is gone.
     if (loggedIn && fb->CurrentUser()) {
+      LogSocial("picture requested");
       engine::Ref<engine::Image> ref = avatar;
       fb->CurrentUser()->RequestAvatar([ref](const std::shared_ptr<engine::Texture>& texture) {
         if (engine::Image* a = ref.Get()) {
+          LogSocial(texture ? "picture arrived" : "picture arrived without a texture");
           a->sprite = engine::Sprite::Create(texture);
           a->type = engine::Image::Type::SIMPLE;
           a->color = engine::Color::white();
+        } else {
+          LogSocial("picture arrived after its image was gone");
         }
       });
+    } else if (loggedIn) {
+      LogSocial("picture not requested: logged in, but no current user");
     }
   }
 }
@@ -95,17 +147,28 @@
 void SocialView::OnLoginButtonPressed() {
   PlayClick();
   Brivolt::FBManager* fb = Brivolt::FBManager::Instance();
-  if (!fb) return;
+  if (!fb) {
+    LogSocial("login button pressed without an FBManager, nothing done");
+    return;
+  }
   // Nothing is redrawn here: Update notices when the access token appears or goes.
-  if (fb->HasAccessToken())
+  if (fb->HasAccessToken()) {
+    LogSocial("logout requested");
     fb->onFacebookLogoutRequest();
-  else
+  } else {
+    LogSocial("login requested");
     fb->onFacebookLoginRequest();
+  }
 }
 
 void SocialView::OnInvitePressed() {
   PlayClick();
-  if (Brivolt::FBManager* fb = Brivolt::FBManager::Instance()) fb->OnInviteFriends();
+  if (Brivolt::FBManager* fb = Brivolt::FBManager::Instance()) {
+    LogSocial("invite requested");
+    fb->OnInviteFriends();
+  } else {
+    LogSocial("invite button pressed without an FBManager, nothing done");
+  }
 }
 
 void SocialView::ShowGifting() {
